When a CPU benchmark started from the older main window fails, the run sheet closes and the window looks as if nothing had been run. The user cannot tell a failed run from one they cancelled, and the error the backend reported is lost.

After a failed benchmark, the window's status bar should say which architecture's benchmark failed and give the backend's error text, or say that the run ended without a result when there is no such text. Long texts must be readable in full. Cancelled runs should stay silent, and starting another benchmark should clear the message.

The completion handler in `handleRunBenchmarks` receives either a document or null. With a document it emits `benchmarkDocumentReady`. With null it emits nothing, as its comment says, and goes on to `benchmarkSheet_->done(0)`. The sheet therefore disappears in the same way whether the user cancelled or the backend broke down, and nothing in that handler records the difference.

The information needed to tell the two apart already exists. `QMBenchmarkOperation` documents that a null document means a cancelled or failed run, and that `backendErrorText()` holds the last error the backend reported, to be read once the completion has come. The base class offers `isCancelled()`. So the handler only has to reach the operation when the document is null. I capture `weak`, which the method already has, because a strong reference inside the operation's own handler would make the operation own itself.

I do the check inside the `onUIThread` callback and not on the queue thread. Between the backend's end and the delivery of the posted call, the user may still press Cancel. Asking `isCancelled()` at the moment the message would appear respects that press if it came before the operation was marked finished; after that, the cancel handler only closes the sheet. If the operation no longer exists by then, `weak.lock()` gives null and the window says nothing, which is acceptable because `benchmark_` normally keeps the newest run alive.

For the display I considered a message box, which the older result window uses for its upload errors. Here a dialog would open just as the run sheet closes, and it would need a pointer of its own so that a later run could dismiss it. A status bar message needs neither, since `QMainWindow` already provides the bar and showing an empty text clears it. I create the bar in the constructor, before `resize(560, 240)`, so that the layout does not shift when the first run starts. I also switch its size grip off, because only the message line is wanted.

The weakness of a status bar is its single line. An error text can be longer than the window is wide, so the same message also goes into the bar's tooltip. Tooltips interpret markup, and the error comes from another process, so I escape the message and wrap it in a paragraph element. Being rich text, the tooltip also breaks long lines. The error passes through `simplified()` first, which turns line breaks into spaces and makes a text of pure whitespace count as empty.

Take a run of "x86 (64-bit)" whose backend reports "out of memory" and delivers no document. Today the handler gets null, emits nothing and closes the sheet. With the new branch the status bar reads "The x86 (64-bit) benchmark failed: out of memory" while the sheet closes as before. If the backend reports no error, for example because it could not be started, `backendErrorText()` is probably empty and the bar reads "The x86 (64-bit) benchmark ended without a result." If the user cancels that run, `isCancelled()` is true and the bar stays empty.

The message belongs to one run, so it must not survive into the next. I clear it just before the sheet's labels are reset, which is where values from the previous run are already discarded. The stress test stays out of this: its header says that every stress run currently ends at once with a null document, so treating null as a failure there would report an error after every run.

A test should pin down four outcomes. A failing run with an error text should leave a message containing both the architecture and that text, and the tooltip should carry it escaped, which an error containing "<b>" would show. A failing run without an error should give the other sentence. A cancelled run should leave `currentMessage()` empty, and so should the start of a new run after a failure. In the failure cases the sheet must still close and `benchmarkDocumentReady` must not be emitted.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfloat>
@@ -54,6 +55,27 @@
         if (guard) fn();
       },
       Qt::QueuedConnection);
+}
+
+// The message for a run that ended without a document and was not cancelled: the backend's own
+// error when it reported one.
+QString failureText(const QMCPUBenchmarkOperation& run) {
+  const QString error = run.backendErrorText().simplified();
+  if (error.isEmpty()) {
+    return QMMainWindowController_OldUI::tr("The %1 benchmark ended without a result.")
+        .arg(run.architecture());
+  }
+  return QMMainWindowController_OldUI::tr("The %1 benchmark failed: %2")
+      .arg(run.architecture(), error);
+}
+
+// Shows text in the window's status bar until the next call; an empty text clears it. The bar has
+// one line only, so its tooltip repeats the text, escaped and wrapped.
+void showRunStatus(QMainWindow* window, const QString& text) {
+  QStatusBar* bar = window->statusBar();
+  bar->showMessage(text);
+  bar->setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
   benchmarkSheet_ = new QMBenchmarkPanel(this);
   stressTestOptionsSheet_ = new QMStressTestOptionsPanel(this);
   stressTestSheet_ = new QMStressTestPanel(this);
+  // The status bar reports failed runs. It is made here, so the layout does not shift when the
+  // first run starts.
+  statusBar()->setSizeGripEnabled(false);
   resize(560, 240);
   // This is called last because fillArchitectures touches the combo box and both buttons, which
   // must already exist.
@@ -235,17 +260,24 @@
   });
   const QPointer<QObject> self(this);
   // this is used only inside onUIThread, after the guard has confirmed the window still exists.
-  operation->setRunCompletionHandler([this, self](QMBenchmarkDocumentRef document) {
-    onUIThread(self, [this, document] {
+  operation->setRunCompletionHandler([this, self, weak](QMBenchmarkDocumentRef document) {
+    onUIThread(self, [this, weak, document] {
       stopTimer(elapsedTimer_);
-      // A null document ends the sheet without emitting anything.
-      if (document) emit benchmarkDocumentReady(document);
+      // A null document means a cancelled or a failed run. Nothing is emitted for either, and only
+      // the failure is reported, since the user asked for the cancel.
+      if (document) {
+        emit benchmarkDocumentReady(document);
+      } else if (const auto op = weak.lock(); op && !op->isCancelled()) {
+        showRunStatus(this, failureText(*op));
+      }
       // Closing the sheet fires the single-shot finished connection below, which resets the bar
       // for the next run.
       benchmarkSheet_->done(0);
     });
   });
 
+  // A failure reported for the previous run says nothing about this one.
+  showRunStatus(this, QString());
   // The sheet is reused, so values left by the previous run are cleared before it opens.
   sheet->elapsedLabel()->setText("-");
   sheet->currentWorkloadLabel()->setText("-");
